The meeting place dialog tells the operator only on saving that the place name is missing, that no reader is chosen or that the name already belongs to another place. Somebody can therefore pick a long list of readers before learning that the name is in use. The dialog should state below the reader lists, while it is being filled in, what is still missing, and should report a name already in use once the operator leaves the name box. It should use the wording of the existing warnings. A failed lookup must not interrupt typing, and saving must behave as it does today.

The constructor connects `cmdSave` to `cmdSave_Click` and `cmdCancel` to `reject`, and it connects nothing to the name box or to the chosen list. As the comment at the top of the file says, the checks for a name, for a reader and for a name not yet in use belong to saving. So the operator gets no feedback from this window until the save is attempted, and the costliest answer, that the name is taken, arrives after the readers have been picked.

What I want is a passive text area under the chooser that names the open points. A message box on leaving the name box would be the shorter route, but it would stop an operator who simply intends to fill in the readers first. Disabling `cmdSave` would show that something is wrong without saying what, and it would also make the existing warnings unreachable. A label does neither, and the save keeps the final word.

The wording can come from the dialog's own language section. The keys `PlaceNameNeed`, `MeetingPlaceSele` and `TipErr1` are probably the ones the save already passes to `MeetingWarn`, so no language file has to change. The label is a small local class, `SaveHint`, because the header stays as it is and the label has to remember one piece of state, which is the last name found in use.

The label shows up to two lines. The first concerns the name, which is either empty or equal to the remembered taken name. The second appears when `ListView2` has no rows. Showing both together suits this purpose better than stopping at the first problem, because the operator can deal with them in any order. The minimum height reserves two lines of text, so the lists do not jump when a line disappears.

Whether a name is empty can be checked on every `textChanged`, since it costs nothing. Whether it is taken needs a query, and a query per keystroke on the shared connection is wasteful, so I run it on `editingFinished`. Storing the taken name instead of a flag handles the typing in between. As soon as the text differs from the stored name the line goes, and if the same name is typed again the line returns without a query.

`NameTaken` cannot serve the hint as it stands. It calls `ExecuteSql` without the quiet argument, so a failed query shows an error box, and it deliberately treats that failure as a taken name. Both are right for a save and wrong for a hint, which would interrupt the operator and then claim something it does not know. I therefore move the query into `RowsUnderName`, which returns the row count or -1 and takes the quiet flag. `NameTaken` becomes a test for anything other than 0, and the hint tests for more than 0.

Take a new place typed as "Hall B" while `MessageAddr` already holds two rows of that name. Today `NameTaken` gets a count of 2 and returns true, but leaving the name box triggers no check at all. With the new code, leaving the box gives 2 from `RowsUnderName`, "Hall B" is remembered, and the `TipErr1` text appears before any reader is chosen. At save time `NameTaken` still returns true, because 2 is not 0.

Now take a change with `OldName` "Hall A" and the name left as "Hall A". The query asks for rows whose name equals "Hall A" and also differs from "Hall A", so the count is 0. `NameTaken` returns false as it does today, and the hint stays silent about the name. If the query fails, the helper returns -1: `NameTaken` returns true, exactly as now, while the hint makes no claim.

The reader line has to follow the chosen list however it changes. The chooser offers moves of one reader, moves of all readers and `AppendChosen`, and I would rather not depend on whether a move of all takes rows singly or clears the list. For that reason I listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the model of `ListView2`. Connecting to the four move buttons would miss double clicks and the initial load.

Teardown is the delicate part. A tree widget's model resets itself while it is being destroyed, and a line edit can emit `editingFinished` when its window is hidden from the dialog's destructor. By then `EditMode`, `OldName` or the list may already be gone, and a direct connection would run the lambda against them. Queued connections solve this, because a call still pending for a dialog is discarded together with the dialog. `textChanged` has no such problem and stays direct, so the hint keeps up with typing.

Queueing has one side effect to handle. Pressing Enter in the name box emits `editingFinished` and may also trigger the default button, so a successful save can close the dialog before the queued check runs. The check would then find the rows just saved and call the name taken. It returns early when the dialog is no longer visible, which also spares the query.

The hint can be out of date: another workstation may take or free a name after the check. That is acceptable, because the hint blocks nothing and the check at save time remains decisive. The openers set `OldName` and `EditMode` after construction, so the lambda reads them when it runs instead of copying them in the constructor. The first display in the constructor lists both missing inputs, and the load that follows refreshes it through the model signals.

A test should show the dialog with an empty name and no chosen readers and expect two lines, then set a name and append a reader, let events run, and expect an empty label. Another should type an existing name, move the focus away and expect the `TipErr1` text, and then change one character and expect it to vanish. A change that keeps its own name must produce no such line. Finally, destroying a visible dialog that has chosen readers should pass cleanly, since that is the case the queued connections are there for.

@@ -4,7 +4,8 @@
  * unchosen readers and after them those the place already has. Saving checks for a name, for at
  * least one reader and for a name not yet in use, then runs all its statements as one batch. If
  * the batch fails, the dialog stays open with the input and EditMode untouched, so the save can be
- * tried again.
+ * tried again. While the dialog is being filled in, the lines under the chooser say what is still
+ * missing and whether the name is in use; they only inform, and the save makes its own checks.
  */
 #include "meeting/frmMeetingAddr.h"
 
@@ -27,6 +28,54 @@
 namespace {
 const QString kMeetingAddrSection = QStringLiteral("frmMeetingAddr");
 QString MeetingAddrText(const char *key) { return LangText(kMeetingAddrSection, QLatin1String(key)); }
+
+// The lines under the chooser: what the place still lacks before it can be saved, in the words of
+// the warnings.
+class SaveHint final : public QLabel {
+public:
+    explicit SaveHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSaveHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines, so that the lists keep their height when a line goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The name last found in use, empty for none. It is kept as a name and not as a flag, so that
+    // its line goes as soon as the operator types another one.
+    void SetTaken(const QString &name) { m_taken = name; }
+
+    void Refresh(const QString &name, bool hasReaders)
+    {
+        QStringList lines;
+        if (name.isEmpty())
+            lines << MeetingAddrText("PlaceNameNeed");
+        else if (name == m_taken)
+            lines << MeetingAddrText("TipErr1");
+        if (!hasReaders)
+            lines << MeetingAddrText("MeetingPlaceSele");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_taken;
+};
+
+// The number of rows under `name`, or -1 when the query fails. For a change, rows under the old
+// name do not count: "Hall A" kept as "Hall A" gives 0, while an existing "Hall B" gives its rows.
+int RowsUnderName(const frmMeetingAddr &place, const QString &name, bool quiet)
+{
+    QString sql = QStringLiteral("select count(*) from MessageAddr where vMeetingAddrName=?");
+    QVariantList params{name};
+    if (place.EditMode == QLatin1String("update")) {
+        sql += QStringLiteral(" and vMeetingAddrName<>?");
+        params << place.OldName.trimmed();
+    }
+    Recordset rs = ExecuteSql(sql, params, quiet);
+    return rs.IsOpen() ? rs.Value(0).toInt() : -1;
+}
 } // namespace
 
 frmMeetingAddr::frmMeetingAddr(QWidget *parent) : QDialog(parent)
@@ -38,6 +87,7 @@
     txtMeetingAddrName->setObjectName(QStringLiteral("txtMeetingAddrName"));
     LimitToColumn(txtMeetingAddrName, QStringLiteral("MessageAddr"), QStringLiteral("vMeetingAddrName"));
     Chooser = new ReaderChooser(kMeetingAddrSection, this);
+    auto *hint = new SaveHint(this);
     cmdSave = new QPushButton(MeetingAddrText("Ok"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -54,9 +104,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addWidget(Chooser, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &frmMeetingAddr::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showHint = [this, hint] {
+        hint->Refresh(txtMeetingAddrName->text().trimmed(), Chooser->ListView2->topLevelItemCount() > 0);
+    };
+    // Quiet, and a failed query says nothing about the name. A save by the Enter key may have
+    // closed the dialog before this runs; its own new rows must not count as another place's.
+    const auto checkName = [this, hint, showHint] {
+        const QString name = txtMeetingAddrName->text().trimmed();
+        if (name.isEmpty() || !isVisible())
+            return;
+        hint->SetTaken(RowsUnderName(*this, name, true) > 0 ? name : QString());
+        showHint();
+    };
+    connect(txtMeetingAddrName, &QLineEdit::textChanged, this, showHint);
+    // Queued, because these signals can also come while the dialog is being destroyed: a call
+    // still waiting then is dropped with the dialog instead of reading what is already gone.
+    connect(txtMeetingAddrName, &QLineEdit::editingFinished, this, checkName, Qt::QueuedConnection);
+    const QAbstractItemModel *chosen = Chooser->ListView2->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, this, showHint, Qt::QueuedConnection);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, this, showHint, Qt::QueuedConnection);
+    connect(chosen, &QAbstractItemModel::modelReset, this, showHint, Qt::QueuedConnection);
+    showHint();
     setWindowTitle(MeetingAddrText("Caption"));
     resize(760, 440);
 }
@@ -75,19 +148,11 @@
                           QVariantList{OldName.trimmed()} + doors.params);
 }
 
-// For a change, rows under the old name do not count: saving "Hall A" as "Hall A" passes, while
-// renaming it to an existing "Hall B" is refused, which keeps two places from merging under one
-// name. A query that fails also counts as taken, so no name is saved unchecked.
+// The check of the save, which keeps two places from merging under one name. A query that fails
+// shows its error and also counts as taken, so no name is saved unchecked.
 bool frmMeetingAddr::NameTaken(const QString &name) const
 {
-    QString sql = QStringLiteral("select count(*) from MessageAddr where vMeetingAddrName=?");
-    QVariantList params{name};
-    if (EditMode == QLatin1String("update")) {
-        sql += QStringLiteral(" and vMeetingAddrName<>?");
-        params << OldName.trimmed();
-    }
-    Recordset rs = ExecuteSql(sql, params);
-    return !rs.IsOpen() || rs.Value(0).toInt() > 0;
+    return RowsUnderName(*this, name, false) != 0;
 }
 
 void frmMeetingAddr::cmdSave_Click()
